Asking for one device instance by name fails for long names when the query covers both media and conmon devices. The four questions then exceed one query message, so the call returns AUD_ERR_TRUNCATED and nothing reaches the network, although a name of up to 63 bytes is a valid DNS label. Such a query should go out in full, spread over more than one message when necessary. Queries that fit one message today must stay exactly as they are, invalid names must still be refused before anything is sent, and db_adhoc_query_build must keep its results.

The problem lies in how db_query_send prepares its data. It has one stack buffer of k_db_query_message_size bytes, calls db_adhoc_query_build once for all requested kinds, and returns any failure directly. There is a single chance to fit everything, and if that chance fails the caller gets an error and no datagram leaves the host.

The sizes show that valid names hit this limit. The message size is 256 bytes, and the DNS header takes 12 of them. An instance question carries the instance label with its length byte, the service such as _netaudio-cmc._udp at 19 bytes on the wire, the local label at 6 bytes, the root byte, and 4 bytes of type and class. That makes the name length plus 31 bytes per question. An instance query asks for TXT and SRV, so both kinds together need four questions.

Take a 40-byte name with kinds 0. Each question is 71 bytes and the whole message needs 12 + 4 * 71 = 296 bytes, which is more than 256. Today db_query_send therefore returns AUD_ERR_TRUNCATED. A 20-byte name needs 12 + 4 * 51 = 216 bytes and goes through. The border lies just above 30 bytes, since 31 bytes already need 260. A caller has no way to tell that a perfectly good name was merely too long for the combined query.

The same 40-byte name fits easily when only one kind is asked for, because two questions take 12 + 2 * 71 = 154 bytes. Even the longest DNS label, 63 bytes, gives 12 + 2 * 94 = 200 bytes. So one message per kind is always enough for a valid name, and the number of messages is bounded by the number of entries in k_query_services.

The most obvious alternative is a larger k_db_query_message_size. That constant belongs to the header, which other code may use to size its own buffers, so I prefer to leave it alone. Name compression in the writer would also shrink the questions, but it would change the bytes of queries that work today. Splitting at message level touches neither.

I also considered filling each message question by question and starting a new one when a question is refused. That would pack slightly better, but it could separate the TXT question of one device type from its SRV question. Splitting by kind keeps the two questions about one service instance together, and each message remains a complete query that db_adhoc_query_build can produce by itself.

db_adhoc_query_build should not learn about several messages. It fills one caller buffer, and its tests expect AUD_ERR_TRUNCATED both for an overlong name and for a 40-byte buffer. So I put the splitting above it. A db_query_batch holds up to k_query_message_max messages, db_query_batch_add builds one more of them, and db_query_batch_build decides how many are needed.

db_query_batch_build first tries the single combined message. If that works, the batch has one message with exactly the bytes sent today. Any result other than AUD_ERR_TRUNCATED is returned as it is. Only after AUD_ERR_TRUNCATED does it go through k_query_services and build one message per requested kind, in the table's order.

AUD_ERR_TRUNCATED has two meanings in the builder: the questions did not fit, or the instance name was refused. I do not need to tell them apart beforehand. An empty name, or one of 64 bytes, fails again in the first single-kind build, and that failure is returned. Because the whole batch is built before send_on_interfaces runs, a bad name cannot cause a partial query.

The fallback must know what kinds 0 stands for, because a test of 0 against each entry's bit would match nothing. Today that expansion sits inside db_adhoc_query_build. I move it to db_query_expand_kinds and call it from both places, so that the default kinds are defined once and cannot drift apart.

The sending side has to change as well. db_query_send_on opens a socket, sets it up, sends one message and closes it. Calling it once per message would repeat the bind and the interface selection for nothing. I separate the setup into db_query_open_on, and let db_query_send_on open one socket, send every message of the batch through it and close it. The address, port, SO_REUSEPORT and IP_MULTICAST_IF settings stay the same.

Errors need some care after that separation. When a setup step fails, errno has to be read before close, which may overwrite it, so db_query_open_on stores it first. When a send fails, the remaining messages are still tried, because an answer for one kind is useful even if the other question was lost. The function returns the first error, so send_on_interfaces still logs at most one line per matched interface and then continues with the others. The EIO fallback for a zero errno stays.

Callers notice one difference: an instance query with a valid long name now succeeds and produces two datagrams on each matched interface instead of returning AUD_ERR_TRUNCATED. For the 40-byte example these are two messages of 154 bytes, the media device questions first and the conmon questions second. The 20-byte example still gives one message of 216 bytes. PTR queries without an instance are far below the limit and always take the single-message path.

A test can pin the size facts through db_adhoc_query_build: with a 256-byte buffer and a 63-byte name, kinds 0 gives AUD_ERR_TRUNCATED, while each kind alone succeeds with a length of 200. A test of the sending itself needs a socket joined to the multicast group, and should expect two datagrams for a long name, one for a short name and none for a 64-byte name. The existing expectations for db_adhoc_query_build should hold without any adjustment.

@@ -31,6 +31,28 @@
     {DB_QUERY_MEDIA_DEVICE, "_netaudio-arc._udp"},
     {DB_QUERY_CONMON_DEVICE, "_netaudio-cmc._udp"},
 };
+
+// A query takes at most one message for each entry of k_query_services.
+enum {
+    k_query_message_max = sizeof(k_query_services) / sizeof(k_query_services[0])
+};
+
+struct db_query_message {
+    uint8_t bytes[k_db_query_message_size];
+    size_t length;
+};
+
+// The messages of one query in sending order; the first count of them are built.
+struct db_query_batch {
+    db_query_message messages[k_query_message_max];
+    unsigned count;
+};
+
+// Zero kinds means both entries of k_query_services.
+uint32_t db_query_expand_kinds(uint32_t kinds)
+{
+    return kinds != 0 ? kinds : (uint32_t)(DB_QUERY_MEDIA_DEVICE | DB_QUERY_CONMON_DEVICE);
+}
 
 // Twice DNS_LABEL_MAX plus the NUL: room for a label of the longest length in which every
 // character needs an escape.
@@ -80,17 +102,15 @@
     return dns_writer_add_question_labels(writer, type, texts, 2) != 0;
 }
 
-// Sends message on the interface with that index; the failing step's errno
-// or 0.
-int db_query_send_on(const aud_interface *interface, const uint8_t *message, size_t length)
-{
-    // A new socket is opened for each send and closed before returning, so nothing stays bound
-    // between queries.
+// Opens a socket on the mDNS port whose multicast leaves through the interface
+// with that index; the failing step's errno or 0. *out is set only on success,
+// and the caller then closes it.
+int db_query_open_on(const aud_interface *interface, int *out)
+{
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
     int one = 1;
     struct sockaddr_in local;
     memset(&local, 0, sizeof(local));
@@ -104,26 +124,51 @@
     // Only the interface index is filled in, so IP_MULTICAST_IF picks the outgoing interface by
     // index.
     request.imr_ifindex = (int)interface->index;
+    // The chained || stops at the first failing step.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) != 0 ||
+        bind(fd, (const struct sockaddr *)&local, sizeof(local)) != 0 ||
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof(request)) != 0) {
+        // errno is read before close, which may change it.
+        int error = errno ? errno : EIO;
+        close(fd);
+        return error;
+    }
+    *out = fd;
+    return 0;
+}
+
+// Sends the messages of the batch on the interface with that index; the first
+// failure's errno or 0.
+int db_query_send_on(const aud_interface *interface, const db_query_batch *batch)
+{
+    // One socket carries the whole batch and is closed before returning, so nothing stays bound
+    // between queries.
+    int fd = -1;
+    int error = db_query_open_on(interface, &fd);
+    if (error != 0) {
+        return error;
+    }
     struct sockaddr_in group;
     memset(&group, 0, sizeof(group));
     group.sin_family = AF_INET;
     group.sin_port = htons(k_db_mdns_port);
     inet_pton(AF_INET, DB_MDNS_GROUP, &group.sin_addr);
-    // The chained || stops at the first failing step; a send that writes fewer bytes than length
-    // also counts as a failure.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) != 0 ||
-        bind(fd, (const struct sockaddr *)&local, sizeof(local)) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof(request)) != 0 ||
-        sendto(fd, message, length, 0, (const struct sockaddr *)&group, sizeof(group)) != (ssize_t)length) {
-        // A failing step may leave errno at 0 (a short send, for example), so EIO stands in to
-        // keep the result nonzero.
-        error = errno ? errno : EIO;
+    // A failed message does not hold back the next one: each is a complete query of its own.
+    for (unsigned m = 0; m < batch->count; ++m) {
+        const db_query_message *message = &batch->messages[m];
+        ssize_t sent = sendto(fd, message->bytes, message->length, 0, (const struct sockaddr *)&group,
+                              sizeof(group));
+        if (sent != (ssize_t)message->length && error == 0) {
+            // A short send also counts as a failure and may leave errno at 0, so EIO stands in to
+            // keep the result nonzero.
+            error = errno ? errno : EIO;
+        }
     }
     close(fd);
     return error;
 }
 
-aud_error send_on_interfaces(db_adhoc_browse *browser, const uint8_t *message, size_t length)
+aud_error send_on_interfaces(db_adhoc_browse *browser, const db_query_batch *batch)
 {
     static const char *const func = "send_on_interfaces";
     aud_log *log = browser->env ? browser->env->log : NULL;
@@ -147,9 +192,9 @@
             if (interfaces[i].index != browser->interface_index[n]) {
                 continue;
             }
-            int error = db_query_send_on(&interfaces[i], message, length);
-            // A failed send is logged and the loop goes on, so one bad interface does not stop the
-            // others.
+            int error = db_query_send_on(&interfaces[i], batch);
+            // The first failure on an interface is logged and the loop goes on, so one bad
+            // interface does not stop the others.
             if (error != 0) {
                 aud_log_printf(log, AUD_LOG_ERROR, "%s: send on interface %u (#%u) failed: %s (%d)", func,
                                (unsigned)interfaces[i].index, n, strerror(error), error);
@@ -162,20 +207,56 @@
     return AUD_SUCCESS;
 }
 
+// Builds the next message of the batch, asking for kinds; a failure leaves
+// the batch's count as it was.
+aud_error db_query_batch_add(db_query_batch *batch, uint32_t kinds, const char *instance)
+{
+    db_query_message *message = &batch->messages[batch->count];
+    aud_error result =
+        db_adhoc_query_build(kinds, instance, message->bytes, sizeof(message->bytes), &message->length);
+    if (result == AUD_SUCCESS) {
+        ++batch->count;
+    }
+    return result;
+}
+
+// One message for all kinds when the questions fit, otherwise one message for
+// each kind, so that the TXT and SRV questions of an instance stay together.
+aud_error db_query_batch_build(db_query_batch *batch, uint32_t kinds, const char *instance)
+{
+    batch->count = 0;
+    aud_error result = db_query_batch_add(batch, kinds, instance);
+    if (result != AUD_ERR_TRUNCATED) {
+        return result;
+    }
+    // With a 63-byte instance the two questions of one kind take 200 bytes with the header, so any
+    // valid name fits here; a name that is no valid label is refused again by the first build.
+    kinds = db_query_expand_kinds(kinds);
+    for (const db_query_service &entry : k_query_services) {
+        if (!(kinds & entry.kind)) {
+            continue;
+        }
+        result = db_query_batch_add(batch, entry.kind, instance);
+        if (result != AUD_SUCCESS) {
+            return result;
+        }
+    }
+    return result;
+}
+
 aud_error db_query_send(db_adhoc_browse *browser, uint32_t kinds, const char *instance)
 {
     if (!browser) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    uint8_t message[k_db_query_message_size];
-    size_t length = 0;
-    // The message is built into a stack buffer of k_db_query_message_size bytes; a build failure
-    // is returned and nothing is sent.
-    aud_error result = db_adhoc_query_build(kinds, instance, message, sizeof(message), &length);
+    // The whole batch is built before the first send; a build failure is returned and nothing is
+    // sent.
+    db_query_batch batch;
+    aud_error result = db_query_batch_build(&batch, kinds, instance);
     if (result != AUD_SUCCESS) {
         return result;
     }
-    return send_on_interfaces(browser, message, length);
+    return send_on_interfaces(browser, &batch);
 }
 
 }  // namespace
@@ -185,10 +266,7 @@
     if (!buffer || !length) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    // Zero kinds means both entries of k_query_services.
-    if (kinds == 0) {
-        kinds = DB_QUERY_MEDIA_DEVICE | DB_QUERY_CONMON_DEVICE;
-    }
+    kinds = db_query_expand_kinds(kinds);
     dns_writer writer;
     aud_error result = dns_writer_init(&writer, buffer, size);
     if (result != AUD_SUCCESS) {
@@ -206,7 +284,8 @@
                                 : db_query_add(&writer, DNS_TYPE_PTR, NULL, entry.service);
         if (!written) {
             // Any refused question, whether it did not fit or had a bad instance, ends the build;
-            // *length is then left as it was.
+            // *length is then left as it was. db_query_batch_build answers this by asking for each
+            // kind in a message of its own.
             return AUD_ERR_TRUNCATED;
         }
     }
